The test support hides file-system failures during setup. When a simulated world cannot create its temporary root, or otherwise has no usable root, it carries on and makes its data folders at the machine's own absolute paths. When its own root exists but the data folders cannot be created in it, the world still looks usable. `write_text` can also report success for text that never reached the file. A world without a usable root should leave the machine's folders alone and report an empty `root()`, and `write_text` should return false when its text cannot be written, so that tests fail at the real cause.

The constructor ignores a failed `mkdtemp`. `m_root` then stays empty, but `setenv` still runs and stores that empty string in `VYN_PATH_ROOT`, overwriting any value that was there. Nothing after that looks at the root again: the sensor entry is registered and three `make_dirs` calls run. `rooted` simply puts `m_root` in front of the path, so an empty root turns every rooted path into a path on the machine itself.

With a failed `mkdtemp`, `store_dir()` is `/data/vendor_de/0/fpdata`. Today `make_dirs` tries to create `/data`, `/data/vendor_de` and the rest of that chain on the host, followed by `/data/vendor` and `/data/zel_tpl`. A user without the rights gets silent failures, while a test run as root leaves real folders behind. With the new lines `VYN_PATH_ROOT` keeps its previous value, `root()` is empty, and no folder or sensor entry is made. The same check covers a world that takes over an empty root from the environment, because it looks at `m_root` and not at how the root was obtained.

I keep the empty root as the failure signal instead of throwing or aborting. `root()` is already public, and the class is also used in the child processes of kill scenarios, where an exception out of the constructor would be awkward. The fixtures probably check `root()` already, but that still has to be confirmed. The simulated applications and the clock are still installed, because `ta()`, `km()` and `clock()` dereference their pointers and a fixture may call them before it looks at the root.

Without a root there is no interrupt line, so `attach_irq` is called only when `m_irq` is set. The simulated application describes its `irq` as driven only when set, so leaving it empty is a normal state for it. Code under test that looks for the sensor should then fail to find one, which is a clearer result than a half-built device.

The second gap is `make_dirs`, which returns nothing. It has to ignore individual `mkdir` errors, since an existing folder is the usual case, but it can still say whether the complete path is a folder at the end. A `stat` after the loop gives that answer without interpreting `errno` for each component. Suppose `mkdtemp` succeeds and the file system then has no room for `data/vendor_de`: today the world keeps its root and the first database write fails later for no obvious reason. With the result available, the constructor takes the variable out of the environment, tries to delete the temporary tree and clears `m_root`.

I apply that completeness check only to a root the world made itself. Such a root starts empty, so a missing folder can only be a setup failure. An inherited root belongs to an earlier process, and a scenario may have put a file where a folder belongs on purpose, so rejecting it could break a valid test. The folders now come before the sensor entry, so that a rejected root never receives one. The order of the three `make_dirs` calls and their modes are unchanged, which matters because the first call that creates a shared parent settles its mode.

`write_text` has the same kind of fault on a smaller scale. It converts the stream to `bool` while a short text is still in the stream's buffer, and the destructor that flushes it afterwards has no way to report an error. Writing `"x"` to `/dev/full` therefore returns true today. Calling `close()` first forces the flush and sets the fail bit if it fails, so the same call returns false. A file that cannot be opened still gives false, and a successful write still gives true.

A test can pin the last case directly with `/dev/full` on Linux. For the world, a test can set `VYN_PATH_ROOT` to an empty string, construct `SimWorld(false)`, and check that `root()` is empty and that no `/data/zel_tpl` has appeared on a machine that had none. An ordinary world should still have a non-empty root with all three folders in place.

@@ -29,12 +29,15 @@
 namespace {
 
 // Creates every missing folder along the path: "/a/b" leads to mkdir of "/a" and then "/a/b".
-// Starting at 1 skips the leading slash. Errors are ignored, so folders that exist already are
-// fine and keep their mode.
-void make_dirs(const std::string& path, mode_t mode) {
+// Starting at 1 skips the leading slash. Errors of a single mkdir are ignored, so folders that
+// exist already are fine and keep their mode. The result tells whether the whole path is a folder
+// in the end.
+bool make_dirs(const std::string& path, mode_t mode) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), mode);
     }
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Writes the highest byte first: 5 in four bytes becomes 0, 0, 0, 5, the shifts being 24, 16, 8
@@ -84,8 +87,12 @@
     if (own_root) {
         // mkdtemp writes the final name into this array, so it cannot be a string constant.
         char pattern[] = "/tmp/vyn_hal_XXXXXX";
-        if (mkdtemp(pattern)) m_root = pattern;
-        setenv("VYN_PATH_ROOT", m_root.c_str(), 1);
+        // The variable is set only once the folder exists: an empty value would stand for the
+        // machine's own paths.
+        if (mkdtemp(pattern)) {
+            m_root = pattern;
+            setenv("VYN_PATH_ROOT", m_root.c_str(), 1);
+        }
     } else {
         // Works on the root an earlier process left, so its files are still there; apart from the
         // sysfs entry nothing of it is removed.
@@ -99,16 +106,27 @@
     platform::property_store_clear();
     platform::devio_reset();
     platform::qsee_reset();
-    m_irq = platform::sysfs_add_fingerprint_device("fp0", "zel2120");
+    // An empty root means that the setup failed, which callers see from root(). Rooted paths would
+    // then be the machine's own, so neither the folders nor the sensor's entry are made.
+    if (!m_root.empty()) {
+        // mkdir does not change a folder that exists, so the first call to create a folder settles
+        // its mode.
+        bool made = make_dirs(store_dir(), 0700);
+        made = make_dirs(rooted("/data/vendor"), 0771) && made;  // the device's own folders
+        made = make_dirs(rooted("/data/zel_tpl"), 0770) && made;
+        // A root made here must be complete. One taken over may have been left in an unusual state
+        // on purpose, so it is not rejected.
+        if (own_root && !made) {
+            unsetenv("VYN_PATH_ROOT");
+            remove_tree(m_root);
+            m_root.clear();
+        }
+    }
+    if (!m_root.empty()) m_irq = platform::sysfs_add_fingerprint_device("fp0", "zel2120");
     m_apps = zel_sim::install_sim_apps();
     m_apps.ta->features = 0x08;  // no feature modules in this process
-    m_apps.ta->attach_irq(m_irq);
+    if (m_irq) m_apps.ta->attach_irq(m_irq);
     m_clock = std::make_unique<platform::FakeClock>();
-    // mkdir does not change a folder that exists, so the first call to create a folder settles its
-    // mode.
-    make_dirs(store_dir(), 0700);
-    make_dirs(rooted("/data/vendor"), 0771);  // the device's own folders
-    make_dirs(rooted("/data/zel_tpl"), 0770);
     // The fixed rules come first, so a test's hook already sees the clock and the finger as this
     // request leaves them. The hook is copied under the lock and called after it is released.
     m_apps.ta->before = [this](const zel_sim::Request& r) {
@@ -329,6 +347,9 @@
     if (slash != std::string::npos) make_dirs(path.substr(0, slash), 0770);
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so a failure at that point shows in the result
+    // too.
+    out.close();
     return static_cast<bool>(out);
 }
 
